The button caption check in the dialog-fit tests measures a caption without any of its ampersands. That is right for a single `&`, which only marks the mnemonic. A doubled `&&`, however, is drawn as one visible ampersand, and its width is left out. A caption such as "Save && close" is therefore measured narrower than it appears, and a button that cuts it off can still pass.

Measure captions with the characters the platform really draws, and keep the result for single marks as it is. Cover this with tests, including a button just too narrow for the extra ampersand.

`CaptionFits` is meant to answer whether a caption, as the user sees it, keeps its room inside a button. It builds the string to measure by copying every character of `text` except `u'&'`, with the remark that the mnemonic mark is not drawn. That remark holds for a single ampersand, but a button caption can also contain a doubled one, which is the platform's way of showing a literal ampersand. The loop makes no distinction and drops both characters of the pair.

The effect is easy to follow with a value. For "Save && close" the present loop yields "Save  close", which has two spaces in the middle and 11 characters. The button shows "Save & close", which has 12 characters. The measured width is short by one ampersand, so a caption that overruns its room by less than that glyph is reported as fitting. The error always goes in the permissive direction, which is the wrong one for a test that exists to catch captions that are cut off.

The rule I need is small: an ampersand is never copied itself, but the character after it is, whatever that character is. "&Open" gives "Open" because the O is copied, and "A&&B" gives "A&B" because the second ampersand is the character after the first. "&&&Open" also comes out right as "&Open", since the first two form a pair and the third marks the O. I put this into `DrawnCaption`, and `CaptionFits` takes its string from there.

The one case that needs care is an ampersand at the very end of the text, because stepping past it lands on the terminator. The function stops there, so "Open&" gives "Open", as the present loop does. Captions with only single marks produce the same string as before, so their measurements do not move. An empty caption stays empty.

An obvious alternative is to let `DrawTextW` with `DT_CALCRECT` do the measuring, since it understands the marks by itself. I decide against it because the same string also has to serve `DisabledCaptionWidth`, which paints with `TextOutW`, and `TextOutW` treats an ampersand as an ordinary character. The marks must be resolved in the string anyway, and two ways of reading them could drift apart. Resolving them once keeps the enabled and disabled widths based on the same characters.

Two tests should pin this down. The first compares strings only and needs no window: it covers no mark, a single mark, a doubled mark, a doubled mark followed by a mnemonic, and a mark at the end. The second checks that the extra ampersand really reaches the verdict of `CaptionFits`, because a correct helper is of little use if the measurement ignores it.

For that second test I make a push button of my own instead of borrowing one from a template, since the outcome must not depend on a layout that somebody may change. The button is a popup without a border, so its client width should be the width I set. I size it to the extent of "AB" in display font 7 plus an edge and an average character on either side, which is the room the comment above `CaptionFits` describes. "AB" and "&AB" must then fit exactly. "A&&B" must not, whereas the present loop reduces it to "AB" and accepts it. If no window can be made, the test skips with the message about the missing display.

The stricter measure can only affect language texts that contain a doubled ampersand, and for those the width grows by one glyph. I expect few such captions among the buttons, if any, and they probably have that much room to spare, but this still has to be checked by running the caption tests in both languages. A failure there would mean that a button really does not give its caption the room it should keep, which is what these tests are for.

@@ -38,6 +38,17 @@
   return _wcsicmp(cls, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The characters of a button's caption that the platform draws: a single '&' marks the mnemonic
+// and is not drawn, a doubled one is drawn as one '&'.
+static std::u16string DrawnCaption(const char16_t* text) {
+  std::u16string drawn;
+  for (const char16_t* p = text; *p; p++) {
+    if (*p == u'&' && *++p == 0) break;  // a mark at the end marks nothing
+    drawn += *p;
+  }
+  return drawn;
+}
+
 // The caption in display font 7, as the engine sets it, inside a push button's frame (an edge on
 // each side) keeps an average character's room on either side, so that it neither touches the
 // frame nor is cut by it. A check box's or radio button's caption keeps that room also as the
@@ -45,9 +56,7 @@
 static ::testing::AssertionResult CaptionFits(HWND button, const char16_t* text, int choice = 0) {
   HFONT font = (HFONT)GetDisplayFont(7);
   if (!font) font = (HFONT)SendMessageW(button, WM_GETFONT, 0, 0);
-  std::u16string caption;
-  for (const char16_t* p = text; *p; p++)
-    if (*p != u'&') caption += *p;  // the mnemonic mark is not drawn
+  const std::u16string caption = DrawnCaption(text);
   HDC dc = GetDC(button);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size = {};
@@ -67,6 +76,37 @@
   if (size.cx <= room && disabled <= room) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "caption width " << size.cx << ", disabled " << disabled << " > room " << room;
+}
+
+TEST(DialogWin32, DrawnCaptionKeepsADoubledMarkOnce) {
+  EXPECT_EQ(DrawnCaption(u"Open"), u"Open");
+  EXPECT_EQ(DrawnCaption(u"&Open"), u"Open");
+  EXPECT_EQ(DrawnCaption(u"Save && close"), u"Save & close");
+  EXPECT_EQ(DrawnCaption(u"&&&Open"), u"&Open");
+  EXPECT_EQ(DrawnCaption(u"Open&"), u"Open");
+}
+
+// A button with exactly the room that "AB" needs: a mnemonic mark takes none, a drawn '&' does.
+TEST(DialogWin32, DoubledMarkTakesRoomInItsButton) {
+  ASSERT_TRUE(LoadTestLanguage());
+  CreateAllFonts();
+  HWND button = CreateWindowExW(0, L"Button", L"", WS_POPUP | BS_PUSHBUTTON, 0, 0, 10, 10, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!button) GTEST_SKIP() << "no window could be made (no display)";
+  HDC dc = GetDC(button);
+  HGDIOBJ old = SelectObject(dc, (HFONT)GetDisplayFont(7));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, L"AB", 2, &size);
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  const int width = (int)size.cx + 2 * (GetSystemMetrics(SM_CXEDGE) + (int)tm.tmAveCharWidth);
+  SetWindowPos(button, nullptr, 0, 0, width, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(CaptionFits(button, u"AB"));
+  EXPECT_TRUE(CaptionFits(button, u"&AB"));
+  EXPECT_FALSE(CaptionFits(button, u"A&&B"));
+  DestroyWindow(button);
 }
 
 // The buttons whose captions the engine sets from language texts, in display font 7 as it sets
